The preview test in the chip tests checks the sample rate, sample width and channel count of blck_preview.wav only where sox is installed. On a machine without it the test still passes, having looked at nothing but the file's length and its samples, so a preview that plays at the wrong speed goes unnoticed. The test should hold the preview's WAVE header to the expected rate and to 8-bit mono on every machine, including the sizes the header states. The samples check and the checks through sox should stay.

The preview test makes two promises: the preview holds the bytes of the listings, and it plays them at the rate of working.wav, or at 8000 Hz when the input has no WAVE header. The first promise is checked unconditionally, by comparing file.substr(44) with listingBytes(dir). The second is checked only inside if (onPath("sox")), where the output of sox --i is compared with preview.rate, with 8 bits and with 1 channel.

When sox is absent, that branch is passed over without a word. There is no skip and no failure, so the run looks exactly like one that verified the rate. The 44 bytes before the samples are then covered only by the length assertion, which says that they exist and nothing about what they contain.

Take the input that the test builds with a rate of 11025, and suppose the tool wrongly wrote 8000 into the preview. The file is still 44 + 131072 = 131116 bytes long and its samples still match, so without sox the present checks all pass. With the header compared directly, the four bytes at offset 24 should be 11 2B 00 00 in hex, and the faulty file holds 40 1F 00 00. The comparison fails on any machine. A data size of 0 at offset 40 would be caught in the same way, because the expected bytes there are 00 00 02 00, which is 131072 in little-endian order.

One alternative is to demand sox with REQUIRE_PROGRAM, which fails under CI and skips elsewhere when a program is missing. That would at least be honest, but outside CI it would also throw away the samples check, which needs no outside program. The other alternative is to pick the rate, channel and width fields out of the file one at a time. That works, but it leaves the stated sizes and the format tag unchecked, and it scatters offsets through the test.

The test already knows how to write the header it needs, because it composes one by hand for its own input: RIFF, the fmt chunk with PCM, one channel, the rate twice, one byte per sample and 8 bits, then data and the size. Only the rate and the number of samples vary between that input and the expected preview. I therefore move this composition into a function, waveHeader, that takes both values. The input becomes waveHeader(11025, 50000) followed by distinctBytes(50000), which is the same bytes as before, and the expectation becomes waveHeader(preview.rate, 131072).

Comparing the whole header is strict, so I have to be sure that it does not reject a correct preview. The length assertion and the samples comparison already fix the header at 44 bytes. A RIFF header of 12 bytes, a fmt chunk of 24 and a data chunk header of 8 add up to exactly 44, which leaves no room for an optional chunk. For 8-bit mono PCM the byte rate equals the sample rate and the block size is 1, and the number of samples is even, so no padding byte alters the RIFF size of 36 + 131072. A correct header therefore has only this one form.

Sharing one function between input and expectation has a cost: a mistake in it could affect both sides. This is why the sox checks stay as they are, as an independent reading of the file where the program is present. I use EXPECT_EQ for the header rather than the EXPECT_TRUE used for the samples, since 44 bytes are short enough to print and the failure message then shows which field differs.

The new function takes std::uint32_t, which the test used already without including <cstdint> by name, so I add that include. No production code has to change, and the input for the tool is unchanged. What the test should pin down is that the preview's header states the expected rate, 8-bit mono PCM and 131072 bytes of data, whichever programs the machine happens to have.

@@ -4,6 +4,7 @@
 // the preview sounds the listings' bytes at the input's rate.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <sstream>
@@ -44,6 +45,26 @@
   return std::accumulate(bytes.begin(), bytes.end(), 0U,
                          [](unsigned sum, char c) { return sum + static_cast<unsigned char>(c); }) &
          0xFFFFU;
+}
+
+// The 44 bytes before the samples of a WAVE file: `size` samples, 8-bit mono PCM at `rate` Hz.
+std::string waveHeader(std::uint32_t rate, std::uint32_t size) {
+  std::string header = "RIFF";
+  const auto put = [&header](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) header += static_cast<char>(value >> (8 * i) & 0xFF);
+  };
+  put(36 + size, 4);
+  header += "WAVEfmt ";
+  put(16, 4);
+  put(1, 2);  // PCM
+  put(1, 2);  // one channel
+  put(rate, 4);
+  put(rate, 4);  // bytes a second
+  put(1, 2);     // bytes a sample
+  put(8, 2);     // bits a sample
+  header += "data";
+  put(size, 4);
+  return header;
 }
 
 // What the sheet should say of a file, from the crc32 command and a plain sum.
@@ -128,22 +149,7 @@
 // The preview holds the listings' bytes, never a large chip's erased rest, at working.wav's
 // rate, or 8000 Hz for bytes without a WAVE header; alone it writes no sheet.
 TEST(ChipsBinary, ThePreviewSoundsTheListings) {
-  std::string wave = "RIFF";
-  const auto put = [&wave](std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) wave += static_cast<char>(value >> (8 * i) & 0xFF);
-  };
-  put(36 + 50000, 4);
-  wave += "WAVEfmt ";
-  put(16, 4);
-  put(1, 2);
-  put(1, 2);
-  put(11025, 4);
-  put(11025, 4);
-  put(1, 2);
-  put(8, 2);
-  wave += "data";
-  put(50000, 4);
-  wave += distinctBytes(50000);
+  const std::string wave = waveHeader(11025, 50000) + distinctBytes(50000);
   const struct {
     std::string input;
     std::vector<std::string> arguments;
@@ -164,8 +170,11 @@
     ASSERT_EQ(runTonerom(dir.path(), options).exit, (Exit{0, 0}));
     const std::string file = dir.read("blck_preview.wav");
     ASSERT_EQ(file.size(), 44U + 131072U);
+    // Byte for byte, so that the rate and the format are checked on a machine without sox too.
+    EXPECT_EQ(file.substr(0, 44), waveHeader(preview.rate, 131072));
     EXPECT_TRUE(file.substr(44) == listingBytes(dir));
     const std::string path = shellQuote((dir / "blck_preview.wav").string());
+    // A reading independent of waveHeader, where there is one.
     if (onPath("sox")) {
       EXPECT_EQ(capture("sox --i -r " + path), std::to_string(preview.rate) + "\n");
       EXPECT_EQ(capture("sox --i -b " + path), "8\n");
